A folder listing that fails partway through is returned as if it were complete: the entries read before the error come back as an ordinary result, so a scan can take installed items for missing. A signal has a similar effect. If it interrupts opening a folder, the folder looks unlistable. If it interrupts a status query, an existing item looks absent or a subfolder looks like a plain file.

A listing should hold the whole folder or report that it could not be read, and an interruption should not change any of these answers. Listings that succeed today should stay as they are.

The root of the problem is the loop condition `while (const dirent* item = ::readdir(directory))`. `readdir` returns null in two situations, at the end of the folder and on a read error, and only `errno` tells them apart. The loop never looks at `errno`, so both situations end it in the same way. The entries collected up to that point are then sorted and returned in an engaged optional.

Take a folder with `A.app`, `B.app` and `C.app` on a failing disk, where the third read gives `EIO`. Today the result is a list of two entries, which looks exactly like a folder that holds only those two. With the change the result is `std::nullopt`. That is already the answer when the folder cannot be opened, so a caller has one kind of failure to handle.

This matters because the callers act on absence. The application scan, the scan of installed packages and the maintenance operations all receive an optional from these listings, and its empty state is documented as covering an unreadable folder. A shortened list bypasses that state. I return nothing rather than the partial list because the return type has no room for a "list, but incomplete" answer, and adding one would change the interface for every caller.

The check has to be done carefully, because `errno` is only meaningful if it is zero before `readdir` is called. The body of the loop does other work, including an `fstatat` call for some entries, and that work can leave a value behind. If the failed status query of the last entry left `EACCES` in `errno`, the normal end of the folder would look like an error. So I clear `errno` immediately before each `readdir` and read it directly afterwards, with nothing in between. Clearing it once before the loop would not be enough.

An early return from inside the loop raises the question of who closes the stream. At present a single `::closedir(directory)` after the loop does it, and a return in the middle would skip that call and leak the descriptor. I could repeat `closedir` before the new return, but a `std::unique_ptr` with a small deleter covers every way out, including an exception while the list grows. It needs `<memory>` and matches how the descriptor itself is already owned.

The handover between the two owners must stay exactly as it is. Until `fdopendir` succeeds, `UniqueFileDescriptor` is responsible for the descriptor; afterwards the stream is. `folder.release()` therefore stays behind the null check. If the release came first, a failed `fdopendir` would leak the descriptor, and if it were missing, the descriptor would be closed twice. The one small difference is that the stream now closes when the function returns, after the sort instead of before it, which no caller can notice.

The second part of the need is interruption. `openat` and `fstatat` can fail with `EINTR` when a signal arrives during a slow operation, most likely on network or user-space file systems. That error says nothing about the folder, yet today it is treated like any other. `openFolderAt` returns an invalid descriptor, `listDirectoryAt` returns nothing, and `existsAt` returns false for something that is there.

The third effect of an interruption is the quietest one. When `d_type` is `DT_UNKNOWN`, the loop asks `fstatat` for the kind, and if that call fails the type stays unknown. Suppose a version folder `1.2.3` sits on such a file system and a signal interrupts its query. Today the entry has `isDirectory` set to false, so code that looks for subfolders probably passes over it. With the query repeated, the second call succeeds and `isDirectory` is true.

I put the repetition in one small template, `repeatInterrupted`, and build two helpers on it: `openDirectory` and `readStatus`. Two places open a folder with the same three flags, and two places query a status with different flags, so writing the loop at each of them would mean four copies. The helpers take a `const char*`, which lets `listDirectoryAt` pass `"."` directly. The temporary from `QFile::encodeName` lives until the end of the full expression, so the pointer stays valid through all repetitions.

I do not repeat `readdir` itself on `EINTR`. POSIX does not promise where the stream stands after a failed read, so going on from there could skip or duplicate entries, which is the very uncertainty I want to get rid of. Any error from `readdir`, an interruption included, therefore ends the listing with nothing. Starting again from the first entry would be possible, but it adds a retry policy for a case that is probably very rare.

Other failures of the kind query keep their present meaning. A folder can be readable without being searchable, and then `fstatat` fails for each entry although the names are all known. Today such a listing returns the names with both flags false, and I see no reason to take that away. The query moves into `entryType`, which returns `d_type` unchanged when the kind is already known or the query fails. The listing loop then deals with reading and filtering, and the rule about unknown kinds sits beside the call it concerns.

For tests, the ordinary cases deserve to be pinned first, since a mistake with `errno` would break them. An empty folder must give an engaged optional with an empty list, not `std::nullopt`. A populated folder must give its sorted entries even if `errno` was set to something nonzero before the call. A missing path must still give nothing, and `listDirectoryAt` called twice on one descriptor must give the same list both times.

The failing cases are harder to provoke with real files. A read error in the middle of a folder needs either a test file system that returns `EIO` on demand or a replacement for `readdir` at link time, and interruptions need the same for `openat` and `fstatat`. If such a setup exists, the test should fail the read after two entries and expect no list, and it should count open descriptors before and after to confirm that the early return closes the stream. The comment at the top of the file also has to state the new rule, because someone who extends the listing later should know that a partial result is never handed out.

@@ -1,8 +1,10 @@
 /*
  * Lists folders through open descriptors and takes paths apart as plain text. Both listing
  * functions open a descriptor and hand it to listOpenedFolder, which owns it from then on, filters
- * and sorts the entries and closes it. The path given along with a descriptor only serves to build
- * the entries' paths and is not opened again. The path helpers below never touch the disk.
+ * and sorts the entries and closes it. A listing is whole or there is none: if reading fails before
+ * the end of the folder, the entries read so far are dropped. Opening a folder and querying an entry
+ * are repeated when a signal interrupts them. The path given along with a descriptor only serves to
+ * build the entries' paths and is not opened again. The path helpers below never touch the disk.
  */
 #include "DirectoryListing.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,39 +25,80 @@
 
 namespace {
 
-// The entries of the folder the descriptor holds, which the listing closes.
+// Closes the stream and with it the descriptor the stream was opened on.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Makes a system call again for as long as a signal interrupts it. Slow file systems, such as
+// network mounts, can let that happen, and it says nothing about the file or folder asked for.
+template <typename Call>
+int repeatInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+UniqueFileDescriptor openDirectory(int folder, const char* name)
+{
+    return UniqueFileDescriptor(
+        repeatInterrupted([&] { return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Fills in info and returns true, or returns false when the query fails.
+bool readStatus(int folder, const char* name, int flags, struct stat& info)
+{
+    return repeatInterrupted([&] { return ::fstatat(folder, name, &info, flags); }) == 0;
+}
+
+// The entry's kind as a DT_ value. Some file systems leave it out of the directory entry. The extra
+// query does not follow a link, and if it fails the kind stays unknown, so that the entry counts as
+// neither folder nor link.
+unsigned char entryType(int folder, const dirent& item)
+{
+    struct stat info;
+    if (item.d_type != DT_UNKNOWN || !readStatus(folder, item.d_name, AT_SYMLINK_NOFOLLOW, info))
+        return item.d_type;
+    return S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
+}
+
+// The entries of the folder the descriptor holds, which the listing closes. Nothing when the folder
+// cannot be read to its end.
 std::optional<QList<DirectoryEntry>> listOpenedFolder(UniqueFileDescriptor folder, const QString& path,
                                                       bool includeHidden)
 {
     if (!folder.isValid())
         return std::nullopt;
-    DIR* directory = ::fdopendir(folder.get());
+    const DirectoryStream directory(::fdopendir(folder.get()));
     if (!directory)
         return std::nullopt;
-    // After fdopendir succeeds, closedir closes the descriptor, so it is given up here to avoid a
+    // After fdopendir succeeds, the stream closes the descriptor, so it is given up here to avoid a
     // second close. On the failures above, the UniqueFileDescriptor still closes it.
     folder.release();
 
     const QString base = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     QList<DirectoryEntry> entries;
-    while (const dirent* item = ::readdir(directory)) {
+    while (true) {
+        // readdir returns null at the end of the folder and on an error, and only the error sets
+        // errno. The work below may set it as well, so it is cleared before every call.
+        errno = 0;
+        const dirent* item = ::readdir(directory.get());
+        if (!item && errno != 0)
+            return std::nullopt;
+        if (!item)
+            break;
         const char* name = item->d_name;
         // "." and ".." are dropped even when hidden entries are wanted, while a name such as
         // "..data" is then kept because its third character is not the end.
         if (name[0] == '.' && (!includeHidden || name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        unsigned char type = item->d_type;
-        // Some file systems leave the kind out of the directory entry. The extra query does not
-        // follow a link, and if it fails the entry counts as neither folder nor link.
-        if (type == DT_UNKNOWN) {
-            struct stat info;
-            if (::fstatat(::dirfd(directory), name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-                type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
-        }
+        const unsigned char type = entryType(::dirfd(directory.get()), *item);
         const QString decoded = QFile::decodeName(name);
         entries.append({decoded, base + decoded, type == DT_DIR, type == DT_LNK});
     }
-    ::closedir(directory);
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return entries;
@@ -66,14 +110,13 @@
 {
     if (relative.isEmpty())
         return UniqueFileDescriptor();
-    return UniqueFileDescriptor(
-        ::openat(folder, QFile::encodeName(relative).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return openDirectory(folder, QFile::encodeName(relative).constData());
 }
 
 bool existsAt(int folder, const QString& relative)
 {
     struct stat info;
-    return !relative.isEmpty() && ::fstatat(folder, QFile::encodeName(relative).constData(), &info, 0) == 0;
+    return !relative.isEmpty() && readStatus(folder, QFile::encodeName(relative).constData(), 0, info);
 }
 
 std::optional<QList<DirectoryEntry>> listDirectory(const QString& path, bool includeHidden)
@@ -84,8 +127,7 @@
 std::optional<QList<DirectoryEntry>> listDirectoryAt(int folder, const QString& path, bool includeHidden)
 {
     // A descriptor of its own, reading from the first entry, leaves the caller's as it was.
-    return listOpenedFolder(UniqueFileDescriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), path,
-                            includeHidden);
+    return listOpenedFolder(openDirectory(folder, "."), path, includeHidden);
 }
 
 QString appendingPathComponent(const QString& base, QStringView component)
